The Qt test environment does not leave the process as it found it. After teardown, XDG_RUNTIME_DIR and XDG_CONFIG_HOME still name directories that have just been deleted. With a private session bus, DBUS_SESSION_BUS_ADDRESS still holds the address of a daemon that has ended. The English-only language setting also stays in force, although the audio override is withdrawn.

Anything that runs later in the same program, such as another global environment or a repeated setup, inherits these leftovers. After teardown, the three variables should have the values they had before setup, or be absent if they were absent, and the preferred languages should be back at their default.

SetUp calls setenv for XDG_RUNTIME_DIR and XDG_CONFIG_HOME, and also for DBUS_SESSION_BUS_ADDRESS when options_.privateSessionBus is set. Each call passes 1 as its last argument, so it overwrites whatever value was there, and the old value is not read first. TearDown resets app_ and bus_ and then removes both directories, but it does not touch the variables. From then on they describe resources that no longer exist.

The language override has the same problem in a smaller form. The description at the top says that setup installs language and audio overrides, yet TearDown only gives the audio factory back, under options_.trackedOutputs. There is no counterpart for options_.englishOnly, so the fixed list containing just "en" outlives the application it was meant for. The setter treats an empty function as a request for the default, so the means to undo the override already exists.

This matters because the environment is global to the process and TearDown is not necessarily the last code to run. GoogleTest can hold several global environments, and it can recreate them when a run is repeated. In the second case, the next SetUp replaces the variables again, but only after it has started from stale values. In particular, a new PrivateSessionBus is constructed while DBUS_SESSION_BUS_ADDRESS still points at the previous, finished daemon. That probably does no harm to the daemon itself, but it is a state that no first run ever sees.

Take a program registered with program "loc_tests", as the localization tests do, and suppose XDG_CONFIG_HOME is "/srv/config" at the start. Today SetUp replaces it with a directory whose name contains "skald-loc_tests-config", TearDown deletes that directory, and the variable keeps the dead path. With the new code, "/srv/config" is recorded before the replacement, and TearDown writes it back before the directory is removed. That caller asks for no private bus, so its DBUS_SESSION_BUS_ADDRESS is neither recorded nor changed by SetUp or TearDown.

The second case is a variable that does not exist at the start. Suppose DBUS_SESSION_BUS_ADDRESS is absent and a program does ask for a private bus. Today the address of the ended daemon remains afterwards. Restoring an empty string would not be right either, because a variable that is set but empty is not the same as one that is missing, and a library may treat the two differently. I therefore store the earlier value as a std::optional<std::string>, and call unsetenv when it holds nothing. A variable that really was empty at the start comes back empty.

I could keep three optional members in the fixture and write three pairs of save and restore. That repeats the same branch for each variable, and a variable introduced later could easily be saved in one place and forgotten in the other. A small EnvironmentOverrides class ties the two together: set records the earlier value and then changes the variable, and restore walks back over whatever was recorded. The conditional bus address then needs no condition in TearDown, because it is only in the record if it was set.

Two details inside the class deserve care. The pointer from getenv can become invalid once setenv runs, so the value has to be copied into a string first. Restoring goes from the newest record to the oldest, which means that if one name is ever set twice, the value from before the first set wins in the end. Each record is dropped once it has been applied, so restore leaves an empty list, and a later SetUp on the same object records afresh.

The order in TearDown is the part most likely to go wrong. The application may consult its languages, its bus or its folders while it is being destroyed, so nothing of this may be undone before app_.reset(). I return the languages to the default straight after that, then end the bus, then restore the variables, and only then let the existing remove_all calls delete the directories. This way the variables stop naming the directories before the directories disappear. It also means that an exception from remove_all cannot prevent the restoration.

The stopping hook still runs first, with the private settings in force, and beforeStart still runs after all the variables are set, so hooks see the same environment as now. If a hook itself changes one of the variables that SetUp has set, the restoration still returns it to its value from before SetUp. One remaining risk is a library thread that outlives the application and reads the environment while restore writes to it. I consider that unlikely at this point, but it is a reason to do the restoration once, in TearDown, and not to spread it out.

A test should pin down both branches. It would run SetUp and TearDown with XDG_CONFIG_HOME set to a known string and XDG_RUNTIME_DIR unset, then expect the same string for the first and a null result from getenv for the second. A second case with privateSessionBus should check the bus address in the same way. A third, with englishOnly, should compare preferredLanguages() after TearDown with languagesFromEnvironment(). Running the pair twice on one object would also confirm that the record starts empty each time.

@@ -2,7 +2,9 @@
  * Gives all tests of a program one shared QApplication through a GoogleTest global environment.
  * Setup points the environment variables at fresh directories and, if asked, a private bus before
  * the application exists, then installs the language and audio overrides. Teardown ends the
- * application before the bus and the directories it uses.
+ * application before the bus and the directories it uses, returns the languages to their default
+ * and gives the environment variables their earlier values, so that code that runs later in the
+ * process does not meet a path or an address that has gone.
  */
 #include "tests/support/qt/qt_environment.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace support {
@@ -30,6 +33,40 @@
     return dir;
 }
 
+// Changes environment variables of the process and remembers what they were, so that restore()
+// can put them back.
+class EnvironmentOverrides {
+public:
+    void set(const std::string &name, const std::string &value) {
+        // The earlier value is copied before setenv, which may invalidate getenv's pointer.
+        std::optional<std::string> previous;
+        if (const char *current = std::getenv(name.c_str())) previous = current;
+        saved_.push_back({name, std::move(previous)});
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // Goes from the newest change to the oldest, so a variable set twice ends at its first value.
+    // Forgets the changes it has undone; set() may then start over.
+    void restore() {
+        while (!saved_.empty()) {
+            const SavedVariable &last = saved_.back();
+            if (last.value)
+                setenv(last.name.c_str(), last.value->c_str(), 1);
+            else
+                unsetenv(last.name.c_str());
+            saved_.pop_back();
+        }
+    }
+
+private:
+    struct SavedVariable {
+        std::string name;
+        std::optional<std::string> value; // nothing when the variable did not exist
+    };
+
+    std::vector<SavedVariable> saved_;
+};
+
 class QtEnvironment : public ::testing::Environment {
 public:
     explicit QtEnvironment(QtEnvironmentOptions options)
@@ -38,13 +75,13 @@
     void SetUp() override {
         runtimeDir_ = privateDirectory("skald-" + options_.program + "-runtime");
         configDir_ = privateDirectory("skald-" + options_.program + "-config");
-        setenv("XDG_RUNTIME_DIR", runtimeDir_.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", configDir_.c_str(), 1);
+        environment_.set("XDG_RUNTIME_DIR", runtimeDir_);
+        environment_.set("XDG_CONFIG_HOME", configDir_);
         if (options_.privateSessionBus) {
             // The daemon inherits the runtime directory set above; its address must be in the
             // environment before the application looks for a bus.
             bus_ = std::make_unique<PrivateSessionBus>();
-            setenv("DBUS_SESSION_BUS_ADDRESS", bus_->address().c_str(), 1);
+            environment_.set("DBUS_SESSION_BUS_ADDRESS", bus_->address());
         }
         if (options_.beforeStart) options_.beforeStart();
         QCoreApplication::setApplicationName("Skaldwick");
@@ -61,8 +98,12 @@
     void TearDown() override {
         if (options_.stopping) options_.stopping();
         if (options_.trackedOutputs) playback::setAudioOutputFactory({});
+        // The application may use its languages, bus and directories until it has gone. The
+        // variables are restored before the directories that they name are removed.
         app_.reset();
+        if (options_.englishOnly) base::setPreferredLanguagesProvider({});
         bus_.reset();
+        environment_.restore();
         std::filesystem::remove_all(runtimeDir_);
         std::filesystem::remove_all(configDir_);
     }
@@ -77,6 +118,7 @@
     std::unique_ptr<PrivateSessionBus> bus_;
     std::unique_ptr<QApplication> app_;
     std::string runtimeDir_, configDir_;
+    EnvironmentOverrides environment_;
 };
 
 } // namespace
